The allocation probe in the StereoSampleBuffer tests can't tell scalar delete from array delete. Every form of delete ends in the same call, so a buffer that allocated a channel with new[] and released it with plain delete would pass these tests, although that is undefined behaviour. The probe should notice when a block allocated while it is armed is released in the other form, and let a test read how often that happened. StereoSampleBuffer should be checked for this on normal destruction and when its constructor fails, and the probe's own detection needs a test.

The probe replaces the global operators, and each of them hands over only a size or a pointer. Both `operator new` and `operator new[]` call `allocprobe::allocate(size)`, and the scalar and array deletes all call `allocprobe::release(p)`. By the time `release` runs, the information about which form was used is gone, so nothing a test reads from the probe can reveal a mismatch.

This matters for `StereoSampleBuffer` because all three of its blocks come from `new[]`: the two channels and the array of channel pointers. Releasing any of them with plain `delete` would be undefined behaviour. The replaced operators only wrap `malloc` and `free`, so the mistake would do no visible harm in this program. An outside memory checker would probably be blind to it as well, since it sees our own operators rather than the standard ones.

To make that concrete, suppose the destructor said `delete channel0` where it now says `delete[] channel0`. Under the present lines, `release` receives the pointer, appends it to `freed` and frees it. The count is still 3 and the order is still the expected one, so the destruction test passes. Under the new lines, the same release of a block recorded as `Form::array` arrives with `Form::scalar`, and `mismatchedCount` becomes 1.

The fix is to carry the form along. I add an enum `Form` with the values `scalar` and `array`, and both `allocate` and `release` take it as a second parameter. Each replaced operator passes the form that its own signature states. The nothrow and sized variants need no values of their own, because the language pairs array with array and scalar with scalar whichever of those variants is called.

I considered giving the parameter a default of `scalar`, which would leave the scalar operators as they are. I prefer a required argument, because an array operator that forgot to pass its form would otherwise compile and report false mismatches. An enum also reads better than a bool at ten call sites. Since the signatures change, I should still check that no other test source calls `allocate` or `release` directly; probably none does, as the probe is meant to be reached through the operators.

The form of a live block goes into `liveForm`, an array parallel to `live`. The subtle part is the removal in `release`, which fills the freed slot with the last live entry. The form has to move with the pointer, or a later release would be compared with the form of a block that is already gone. For example, take an array block in slot 0 and a scalar block in slot 1. Releasing the array block moves the scalar one into slot 0, and if `liveForm[0]` still said `array`, a correct scalar release would be counted as wrong. The comparison itself must come before the move, while slot `i` still describes the block being released.

A mismatch can be judged only for a block that the probe has recorded. A block allocated before `arm`, or one beyond the `maxTracked` limit, is not in `live`, so the loop finds no entry and counts nothing. I think that is the right behaviour, because guessing a form for such a block could only produce false alarms. Null pointers return from `release` before any of this, so the constructor's cleanup of a channel it never obtained has no effect on the count.

That rule has a consequence for the tests. The existing destruction test builds its buffer before it arms the probe, so its three blocks have no recorded form, and reading the mismatch count there would always give 0. Rather than rearrange a test whose subject is the order of release, I add a separate one that arms first, then builds and destroys a buffer of 16 samples. It asserts three releases before it looks at the mismatch count, so a result of 0 cannot come from having recorded nothing.

The failure path deserves the same check, because the constructor has its own `delete[]` calls in its catch block, separate from those in the destructor. The test that fails allocations 1, 2 and 3 in turn is already armed during construction, so it needs only one more value read and one more expectation. With `nth` equal to 3, both channels have been recorded as array blocks and are released with `delete[]`, which gives 0 mismatches and 0 leaked blocks.

The probe also needs a test of its own, since a counter that never moves would satisfy both buffer checks. It calls `allocate` and `release` directly instead of writing a mismatched new and delete, because such a pair would itself be undefined behaviour and could draw a compiler warning. First it releases two blocks correctly in the order that forces the slot move and expects 0. Then it releases an array block as scalar and expects 1, and finally a scalar block as array and expects 2. These values are copied out before `disarm`, and the assertions come after it, as elsewhere in the file.

I do not extend the check to `blockUpDownsampling`. Its half-band filters own scratch arrays, cascades and sections, so a form check would be useful there too. However, the release code of those filters has to be checked before a test can promise a count of 0. Its test keeps reading the leak count and the call count, and neither changes meaning.

The rest of the probe behaves as before. A forced failure still returns null before `malloc`, releases are still recorded in order, and blocks are still freed whether or not their form matches, so a mismatch becomes a failed expectation rather than a crash. `arm` resets the new counter together with the others, which keeps one test's mismatches out of the next. The comment at the top says what a test may read from the probe, so it gains the new counter and mentions that the operators name their form.

@@ -2,9 +2,9 @@
  * Tests how StereoSampleBuffer allocates and releases memory, and checks that constructing
  * blockUpDownsampling leaks nothing. It does this with global operator new and delete replaced for
  * the whole program by the allocprobe counters. Every form of new goes through allocate and every
- * form of delete through release; with tracking off, they only wrap malloc and free. A test arms
- * the probe with the allocation to fail, runs the code, reads liveCount, calls or freed, and
- * disarms before asserting.
+ * form of delete through release, each naming its scalar or array form; with tracking off, they
+ * only wrap malloc and free. A test arms the probe with the allocation to fail, runs the code,
+ * reads liveCount, calls, freed or mismatchedCount, and disarms before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,19 @@
 // Only the first 512 live blocks and 512 releases are recorded; later ones are still allocated and
 // freed but not tracked.
 constexpr int maxTracked = 512;
+// The form of new that allocates a block, or of delete that releases it.
+enum class Form
+{
+    scalar,
+    array
+};
 void* live[maxTracked];
+Form liveForm[maxTracked]; // liveForm[i] is the form that allocated live[i]
 int liveCount = 0;
 void* freed[maxTracked];
 int freedCount = 0;
+// Releases of live blocks in the other form than the one that allocated them.
+int mismatchedCount = 0;
 
 // Resets the counts and records and starts tracking; arm(0) counts allocations without failing
 // any.
@@ -41,6 +50,7 @@
     calls = 0;
     liveCount = 0;
     freedCount = 0;
+    mismatchedCount = 0;
     tracking = true;
 }
 
@@ -50,7 +60,7 @@
     failAt = 0;
 }
 
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, Form form)
 {
     // The chosen call returns null before malloc, so nothing is allocated for it; the throwing
     // forms of operator new turn that null into std::bad_alloc.
@@ -59,11 +69,14 @@
     // A zero size is raised to 1 byte, so a successful allocation never returns null.
     void* p = std::malloc(size ? size : 1);
     if (p != nullptr && tracking && liveCount < maxTracked)
-        live[liveCount++] = p;
+    {
+        live[liveCount] = p;
+        liveForm[liveCount++] = form;
+    }
     return p;
 }
 
-void release(void* p) noexcept
+void release(void* p, Form form) noexcept
 {
     if (p == nullptr)
         return;
@@ -72,9 +85,13 @@
         for (int i = 0; i < liveCount; ++i)
             if (live[i] == p)
             {
-                // Moves the last live entry into the released slot, keeping live dense but
-                // unordered.
+                // Only a recorded block has a known form; others are never counted.
+                if (liveForm[i] != form)
+                    ++mismatchedCount;
+                // Moves the last live entry and its form into the released slot, keeping live
+                // dense but unordered.
                 live[i] = live[--liveCount];
+                liveForm[i] = liveForm[liveCount];
                 break;
             }
         // Releases are recorded in order, including releases of blocks allocated before arm.
@@ -88,48 +105,48 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocprobe::allocate(size))
+    if (void* p = allocprobe::allocate(size, allocprobe::Form::scalar))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocprobe::allocate(size))
+    if (void* p = allocprobe::allocate(size, allocprobe::Form::array))
         return p;
     throw std::bad_alloc();
 }
 // The nothrow forms return null on a forced failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocprobe::allocate(size);
+    return allocprobe::allocate(size, allocprobe::Form::scalar);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocprobe::allocate(size);
+    return allocprobe::allocate(size, allocprobe::Form::array);
 }
 void operator delete(void* p) noexcept
 {
-    allocprobe::release(p);
+    allocprobe::release(p, allocprobe::Form::scalar);
 }
 void operator delete[](void* p) noexcept
 {
-    allocprobe::release(p);
+    allocprobe::release(p, allocprobe::Form::array);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    allocprobe::release(p);
+    allocprobe::release(p, allocprobe::Form::scalar);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    allocprobe::release(p);
+    allocprobe::release(p, allocprobe::Form::array);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    allocprobe::release(p);
+    allocprobe::release(p, allocprobe::Form::scalar);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    allocprobe::release(p);
+    allocprobe::release(p, allocprobe::Form::array);
 }
 
 using libqor::StereoSampleBuffer;
@@ -174,9 +191,11 @@
         }
         // Read before disarm, while the probe still reflects only the construction.
         const int leaked = allocprobe::liveCount;
+        const int mismatched = allocprobe::mismatchedCount;
         allocprobe::disarm();
         EXPECT_TRUE(threw) << nth;
         EXPECT_EQ(leaked, 0) << nth;
+        EXPECT_EQ(mismatched, 0) << nth;
     }
 }
 
@@ -201,6 +220,41 @@
     ASSERT_EQ(count, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(order[i], expected[i]) << i;
+}
+
+TEST(StereoSampleBuffer, DestructionReleasesInTheFormThatAllocated)
+{
+    // The buffer is built after arm, because the probe knows the form of recorded blocks only.
+    allocprobe::arm(0);
+    {
+        StereoSampleBuffer<double> b(16);
+    }
+    const int count = allocprobe::freedCount;
+    const int mismatched = allocprobe::mismatchedCount;
+    allocprobe::disarm();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(mismatched, 0);
+}
+
+// The probe itself, called directly: a mismatched new and delete would be undefined behaviour.
+TEST(allocprobe, CountsReleasesInTheOtherForm)
+{
+    using allocprobe::Form;
+    allocprobe::arm(0);
+    void* first = allocprobe::allocate(16, Form::array);
+    void* second = allocprobe::allocate(16, Form::scalar);
+    // Releasing first moves second into its slot; the form has to move with it.
+    allocprobe::release(first, Form::array);
+    allocprobe::release(second, Form::scalar);
+    const int afterMatching = allocprobe::mismatchedCount;
+    allocprobe::release(allocprobe::allocate(16, Form::array), Form::scalar);
+    const int afterArrayAsScalar = allocprobe::mismatchedCount;
+    allocprobe::release(allocprobe::allocate(16, Form::scalar), Form::array);
+    const int afterScalarAsArray = allocprobe::mismatchedCount;
+    allocprobe::disarm();
+    EXPECT_EQ(afterMatching, 0);
+    EXPECT_EQ(afterArrayAsScalar, 1);
+    EXPECT_EQ(afterScalarAsArray, 2);
 }
 
 // The sampler's filters allocate scratch blocks, cascades and sections; a
